In the OP_MSG and OP_QUERY parsers, reading the fields is tangled up with position arithmetic. parseOpMsg juggles `pos`, `p`, `seqEnd` and `end`, and validates each document in the caller's buffer while pointing at the same offset in a copy. parseOpQuery repeats the same nul search and skipping by hand. A new field or section is therefore easy to get wrong.

Rework both parsers so that position tracking and bounds checks are handled in one place and each parser reads as the layout of its message. Accepted messages, parsed results, error types and error texts must stay as they are.

Both parsers do two jobs at once. They describe the layout of a message, and they also do the arithmetic that keeps a position inside the buffer. In parseOpMsg the second job dominates: `pos` walks the sections, `p` walks the inside of a document sequence, `seqEnd` bounds that sequence and `end` bounds the whole message. To check one read, I have to work out which of the four variables applies.

The document handling adds another burden. Each document is measured and validated at `data + pos` or `data + p`, but the Value that results points at `message.data() + pos` or `message.data() + p`. This is correct because `message` is a copy of the same bytes from offset zero, and a comment has to explain that the offsets agree. Anyone who adds a section kind must keep this pairing intact, and nothing in the code enforces it.

parseOpQuery repeats the pattern on a smaller scale. It searches for a nul with `memchr`, subtracts pointers to get the length, builds a string through a cast, and then steps over the string and its terminator. The sequence identifier in parseOpMsg is read with the same steps and different variables. The checks before each fixed-size read are also written out by hand in both functions.

I want a small reader that owns the current position and the number of bytes left. I call it BodyReader and put it in the anonymous namespace beside `readInt32`, because nothing outside the parsers needs it. Its `take` checks that the requested bytes are left, advances, and returns where they started. An int32, a nul-terminated string and a document are each read by one further method.

The error text has to come from the caller. Today the same kind of failure has different messages depending on the field: "truncated document sequence" for a missing length, "unterminated collection name" for a query, "unterminated document sequence identifier" for a sequence. A generic message inside the reader would lose that information and change what a caller sees. So `take`, `takeInt32` and `takeCString` receive the text to throw, and the type stays ProtocolError.

Documents are the exception, because `documentLength` does its own checking and throws when the length is not plausible for the bytes available. `takeDocument` passes it the position and the remaining count, exactly as the parsers do now, and then advances by the result. I do not add a second ProtocolError there, since it would only duplicate the codec's check under a new text. The method relies on `documentLength` never returning more than is available, and the present code relies on the same thing.

To get rid of the paired offsets, I let parseOpMsg walk the copy instead of `data`. The copy is already made before the section loop, so this costs nothing extra. The pointer the reader returns is then both the one to validate and the one to give to `Value::documentIn`. The caller's buffer can still be freed afterwards, because every Value refers to `message`. The comment about matching offsets becomes false, so I rewrite it.

The alternative would be to keep reading from `data` and have the reader return offsets. That would preserve the two parallel buffers, which are the most awkward part. Another option is to extract only the string reading into a helper, but the four position variables would remain, and they are the larger problem. A reader that holds its own bound solves both.

A document sequence becomes a second reader over part of the first. `takeSequence` reads the length, takes the rest of the section from the outer reader, and walks that part with a BodyReader of its own. The outer reader is then already past the section, so no assignment like `pos = seqEnd` is needed. Each document length is still bounded by the sequence and not by the message, so the documents must still fill the sequence exactly.

The length check needs care, because the sequence length counts its own four bytes. At present the test compares `len` with `end - pos` before those four bytes are passed. The new code has already consumed them, so it compares `length - 4` with what is left, which is the same condition. The test for a length below 5 must come before the subtraction, because a length below 4, negative ones included, would turn into a huge size_t. Both failures keep the text "bad document sequence length".

Take an OP_MSG body of 19 bytes: four flag bytes, a kind byte of 1, and an empty sequence named "documents" with length 14. Today `pos` is 5 after the kind byte, `end - pos` is 14, `seqEnd` is 19, and `p` goes from 9 to 19, so the array is empty. In the new code 14 bytes are left after the kind byte and 10 after the length, and the identifier with its nul takes all 10. If the length says 15 instead, the present test finds 15 greater than 14 and the new one needs 11 bytes where 10 are left. Both throw "bad document sequence length".

For OP_QUERY, take a 20-byte body with four flag bytes, the name "admin.$cmd" and its nul, then five more bytes. Today `pos` reaches 15, `size - pos` is 5, and the test against 8 throws "OP_QUERY too short". With the reader, 16 bytes are left after the flags and 5 after the name, so taking 8 throws the same message. A body of three bytes still fails on the flags with that text as well.

The order of checks must also stay the same, because it decides which error a message with several faults produces. A second body is still rejected before its document is measured, and a document is still measured before it is validated. In parseOpMsg the tests on the flags run before the copy is made, so I leave them reading from `data`, and the reader just passes over the four flag bytes. The server hands these functions the bytes after the header, and the signatures do not change.

Tests should pin the boundaries and not the reader itself, since it is internal. Useful cases are an empty sequence of length 14, the same sequence with length 15 and with length 4, fewer than four bytes after a kind byte of 1, an identifier without a nul, and a query that ends within the eight skipped bytes. Each failing case should check the message text. A test that overwrites the input buffer after parseOpMsg returns and then reads the command would confirm that the documents refer to the copy.

@@ -3,11 +3,13 @@
  * takes the bytes after the header, checks each section and merges the kind-1 sequences into the
  * body as array fields. parseOpQuery reads the legacy handshake query. Every builder starts from a
  * header whose length is a zero placeholder, appends its fields and the encoded body, and writes
- * the real length last.
+ * the real length last. Both body parsers take their fields through a BodyReader, which keeps the
+ * position and the number of bytes left.
  */
 #include "wire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bson_codec.h"
 
@@ -21,6 +23,49 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Walks the bytes after a message's header, or one part of them, from front to back. A field that
+// does not fit in what is left throws ProtocolError with the text its caller gives.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  // Passes over `size` bytes and returns where they start.
+  const uint8_t* take(size_t size, const char* error) {
+    if (left_ < size) throw ProtocolError(error);
+    return advance(size);
+  }
+
+  int32_t takeInt32(const char* error) { return readInt32(take(4, error)); }
+
+  // The text before the next nul; the nul is passed over too.
+  std::string takeCString(const char* error) {
+    const void* nul = std::memchr(at_, 0, left_);
+    if (!nul) throw ProtocolError(error);
+    auto length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - at_);
+    return std::string(reinterpret_cast<const char*>(advance(length + 1)), length);
+  }
+
+  // Where the next document starts and its length. The length is checked against what is left by
+  // documentLength, which throws its own error; the contents are not checked here.
+  std::pair<const uint8_t*, size_t> takeDocument() {
+    size_t length = documentLength(at_, left_);
+    return {advance(length), length};
+  }
+
+ private:
+  const uint8_t* advance(size_t size) {
+    const uint8_t* start = at_;
+    at_ += size;
+    left_ -= size;
+    return start;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
 
 void putInt32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -54,6 +99,28 @@
   putInt32(out, 0);
   out.push_back(0);
   return out;
+}
+
+// The next document of `reader`, which must walk the bytes of `message`: validated now, decoded
+// when it is looked at.
+Value takeDocumentValue(BodyReader& reader, const SharedBytes& message) {
+  auto [document, length] = reader.takeDocument();
+  return Value::documentIn(message, reinterpret_cast<const char*>(document), validateDocument(document, length));
+}
+
+// A kind-1 section after its kind byte: the identifier and the documents.
+std::pair<std::string, Array> takeSequence(BodyReader& sections, const SharedBytes& message) {
+  int32_t length = sections.takeInt32("truncated document sequence");
+  // The length counts itself, so 5 is the minimum: four length bytes and the identifier's nul.
+  // An empty sequence named "documents" is 4 + 10 = 14 bytes.
+  if (length < 5) throw ProtocolError("bad document sequence length");
+  size_t rest = static_cast<size_t>(length) - 4;
+  BodyReader sequence(sections.take(rest, "bad document sequence length"), rest);
+  std::string identifier = sequence.takeCString("unterminated document sequence identifier");
+  Array docs;
+  // The documents must fill the sequence exactly, since its reader ends with it.
+  while (sequence.left() > 0) docs.push_back(takeDocumentValue(sequence, message));
+  return {std::move(identifier), std::move(docs)};
 }
 
 }  // namespace
@@ -81,41 +148,21 @@
     // The trailing 4-byte checksum is cut from the sections; its value is not read.
     end -= 4;
   }
-  // Documents point into this copy at the same offsets they were validated at in `data`, so the
-  // caller's buffer may be freed afterwards.
+  // The sections are read from this copy and their documents point into it, so the caller's buffer
+  // may be freed afterwards.
   const SharedBytes message = SharedBytes::copyOf(std::string_view(reinterpret_cast<const char*>(data), end));
-  size_t pos = 4;
+  BodyReader sections(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  sections.take(4, "OP_MSG too short");  // flags, read above
   bool haveBody = false;
   std::vector<std::pair<std::string, Array>> sequences;
-  while (pos < end) {
-    uint8_t kind = data[pos++];
+  while (sections.left() > 0) {
+    uint8_t kind = *sections.take(1, "OP_MSG too short");
     if (kind == 0) {
       if (haveBody) throw ProtocolError("OP_MSG with two bodies");
-      size_t len = documentLength(data + pos, end - pos);
-      msg.command = Value::documentIn(message, message.data() + pos, validateDocument(data + pos, len)).doc();
-      pos += len;
+      msg.command = takeDocumentValue(sections, message).doc();
       haveBody = true;
     } else if (kind == 1) {
-      if (end - pos < 4) throw ProtocolError("truncated document sequence");
-      int32_t len = readInt32(data + pos);
-      // The length counts itself, so 5 is the minimum: four length bytes and the identifier's nul.
-      // An empty sequence named "documents" is 4 + 10 = 14 bytes.
-      if (len < 5 || static_cast<size_t>(len) > end - pos) throw ProtocolError("bad document sequence length");
-      size_t seqEnd = pos + static_cast<size_t>(len);
-      size_t p = pos + 4;
-      const void* nul = std::memchr(data + p, 0, seqEnd - p);
-      if (!nul) throw ProtocolError("unterminated document sequence identifier");
-      std::string identifier(reinterpret_cast<const char*>(data + p), static_cast<const uint8_t*>(nul) - (data + p));
-      p += identifier.size() + 1;
-      Array docs;
-      // The documents must fill the sequence exactly, since each length is bounded by seqEnd.
-      while (p < seqEnd) {
-        size_t docLen = documentLength(data + p, seqEnd - p);
-        docs.push_back(Value::documentIn(message, message.data() + p, validateDocument(data + p, docLen)));
-        p += docLen;
-      }
-      sequences.emplace_back(std::move(identifier), std::move(docs));
-      pos = seqEnd;
+      sequences.push_back(takeSequence(sections, message));
     } else {
       throw ProtocolError("unknown OP_MSG section kind " + std::to_string(kind));
     }
@@ -131,19 +178,15 @@
 }
 
 OpQuery parseOpQuery(const uint8_t* data, size_t size) {
-  if (size < 4) throw ProtocolError("OP_QUERY too short");
-  size_t pos = 4;  // flags
-  const void* nul = std::memchr(data + pos, 0, size - pos);
-  if (!nul) throw ProtocolError("unterminated collection name");
+  BodyReader fields(data, size);
+  fields.take(4, "OP_QUERY too short");  // flags
   OpQuery q;
-  q.fullCollectionName.assign(reinterpret_cast<const char*>(data + pos), static_cast<const uint8_t*>(nul) - (data + pos));
-  pos += q.fullCollectionName.size() + 1;
+  q.fullCollectionName = fields.takeCString("unterminated collection name");
   // numberToSkip and numberToReturn are skipped unread.
-  if (size - pos < 8) throw ProtocolError("OP_QUERY too short");
-  pos += 8;  // numberToSkip, numberToReturn
-  size_t len = documentLength(data + pos, size - pos);
+  fields.take(8, "OP_QUERY too short");
   // The query is decoded eagerly, unlike OP_MSG; any selector document after it is ignored.
-  q.query = decodeDocument(data + pos, len);
+  auto [query, length] = fields.takeDocument();
+  q.query = decodeDocument(query, length);
   // Drivers may wrap the command: {$query: {...}, $readPreference: ...}.
   if (const Value* inner = findField(q.query, "$query"); inner && inner->isDocument()) q.query = inner->doc();
   return q;
